VXAny treats unsigned short, long long and unsigned long long as number types, but the conversion table in these tests has no way to ask for unsigned short. It reaches the two long long types only on platforms where int64_t and uint64_t happen to be them. A fault in converting to those types could therefore go unnoticed. Please extend the table so that all three are tested both as held and as asked types, through VXAny and through a map lookup. Include values at the range limits, values just outside them, truncated doubles, and non-numbers that must throw.

The conversion table can only test what the Asked enum can name. Today Asked goes from Int16 straight to Int32, and after UInt64 it goes on to Float, so there is no enumerator for unsigned short or for long long as a type in its own right. The switches in convertTo and getAs follow the same list: short is followed by int, and uint64_t is followed by float. The header, however, counts unsigned short, long long and unsigned long long among its number types and gives them the same conversion rules as the others.

The long long gap is easy to miss because Int64 looks as if it covers it. In fact int64_t is an alias, either of long or of long long depending on the platform. VXAny distinguishes stored types exactly, so long and long long are different types to it even when both have 64 bits. Where int64_t is long, Int64 calls convert<long>, and convert<long long> is never instantiated by these switches. I therefore add LongLong and ULongLong by name. Where int64_t is already long long, they repeat Int64 and UInt64, which costs a few redundant rows and does no harm.

The enum and the two switches are not enough on their own. The helper same compares two values by trying a fixed list of types, and that list also lacks unsigned short and the long long types. If I added only the enumerators and cases, a row expecting an unsigned short 65535 would get the right value and still fail, because no sameAs call would match the stored type. So same has to try unsigned short, long long and unsigned long long as well. On a platform where int64_t is long long, the extra calls just ask the same question twice.

One alternative is to replace Int64 and UInt64 with Long and LongLong. I prefer to keep them, because the existing rows state their expectations with int64_t and uint64_t, and those rows are worth keeping as they are. Another is a separate test that calls convert for the three types directly. That would bypass getAs, whereas each row in the table runs the conversion both on the value itself and through VXAnyMap::get. Extending the table gives both paths for the price of one row.

For unsigned short the interesting limits are 0 and 65535. Take VXAny(65536): today the nearest row I can write asks for UInt32 and gets an unsigned int 65536, which says nothing about the narrower bound. With UInt16, 65535 must come back as an unsigned short 65535, and 65536 must throw std::bad_any_cast from convertTo and vorlax::VXAnyCastError from getAs. Negative values need rows too, and I use both an int -1 and a short -1, because a plain cast of either would silently give 65535.

Doubles asked as unsigned short follow the rule of truncation toward zero, with the range check applied to the truncated value. That makes 65535.9 valid with the result 65535, while 65536.0 throws. At the lower end, -0.5 truncates to 0 and is accepted. These rows pin down that the check is made after truncation, which a bound compared against the raw double would get wrong.

The type also has to be tested as the held value. An unsigned short 65535 asked as Int32 gives 65535 and asked as Float gives 65535.0f, since float represents that integer exactly. Asked as Int16 it must throw, because the largest short is 32767. A row asking an unsigned short for its own type covers the exact match, which answers the held value without any numeric conversion.

For the long long pair I concentrate on the edges of the 64-bit range and on crossing between the differently named types. The maximum long long must arrive unchanged when asked as Int64, and the maximum uint64_t must arrive unchanged when asked as ULongLong. The double 9223372036854775808.0 is a good probe: asked as LongLong it is one past the maximum and throws, and asked as ULongLong it gives 9223372036854775808ULL. The double 18446744073709551616.0 is past the unsigned maximum and throws. Asking the maximum unsigned long long for a double rounds up to that same 18446744073709551616.0, which pins rounding to nearest.

Widening what counts as a number must not blur what is not one. I add a bool asked as UInt16, a text asked as LongLong and an empty value asked as ULongLong, and all of them must throw. Without such rows, a conversion that accepted bool for just one of these target types would pass.

The new rows go after float_as_double_exact, where the numeric rows give way to the bool rows, under a short comment that says what they are for. The parameterized test needs no change, because it already branches on throws and compares with same. Nothing in the library changes either. The expectations rest on the rules documented in the header, so a failing new row would probably point to a fault in the conversion code.

@@ -19,7 +19,14 @@
 // in a VXAny again, so a single parameterized test can run each row both ways and compare with
 // same. The remaining tests stand apart from the table and cover map defaults and ordering, text
 // storage and the states of Result.
-enum class Asked { Int8, UInt8, Int16, Int32, UInt32, Int64, UInt64, Float, Double, Bool, String, Map };
+//
+// int64_t is long on some platforms and long long on others, and VXAny tells the two apart even
+// where they have the same size. LongLong and ULongLong name those types directly, so they are
+// covered on every platform; where int64_t is long long they merely repeat Int64 and UInt64.
+enum class Asked {
+    Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, UInt64, LongLong, ULongLong,
+    Float, Double, Bool, String, Map
+};
 
 // Wrapping the outcome keeps its static type as the stored type, so a conversion that yields the
 // right number in the wrong type still fails the comparison. An exception from convert passes
@@ -30,10 +37,13 @@
         case Asked::Int8: return VXAny(v.convert<signed char>());
         case Asked::UInt8: return VXAny(v.convert<unsigned char>());
         case Asked::Int16: return VXAny(v.convert<short>());
+        case Asked::UInt16: return VXAny(v.convert<unsigned short>());
         case Asked::Int32: return VXAny(v.convert<int>());
         case Asked::UInt32: return VXAny(v.convert<unsigned int>());
         case Asked::Int64: return VXAny(v.convert<int64_t>());
         case Asked::UInt64: return VXAny(v.convert<uint64_t>());
+        case Asked::LongLong: return VXAny(v.convert<long long>());
+        case Asked::ULongLong: return VXAny(v.convert<unsigned long long>());
         case Asked::Float: return VXAny(v.convert<float>());
         case Asked::Double: return VXAny(v.convert<double>());
         case Asked::Bool: return VXAny(v.convert<bool>());
@@ -51,10 +61,13 @@
         case Asked::Int8: return VXAny(m.get<signed char>("k"));
         case Asked::UInt8: return VXAny(m.get<unsigned char>("k"));
         case Asked::Int16: return VXAny(m.get<short>("k"));
+        case Asked::UInt16: return VXAny(m.get<unsigned short>("k"));
         case Asked::Int32: return VXAny(m.get<int>("k"));
         case Asked::UInt32: return VXAny(m.get<unsigned int>("k"));
         case Asked::Int64: return VXAny(m.get<int64_t>("k"));
         case Asked::UInt64: return VXAny(m.get<uint64_t>("k"));
+        case Asked::LongLong: return VXAny(m.get<long long>("k"));
+        case Asked::ULongLong: return VXAny(m.get<unsigned long long>("k"));
         case Asked::Float: return VXAny(m.get<float>("k"));
         case Asked::Double: return VXAny(m.get<double>("k"));
         case Asked::Bool: return VXAny(m.get<bool>("k"));
@@ -87,7 +100,8 @@
 // the values under the keys.
 bool same(const VXAny& a, const VXAny& b) {
     return sameAs<signed char>(a, b) || sameAs<unsigned char>(a, b) || sameAs<short>(a, b) || sameAs<int>(a, b) ||
-           sameAs<unsigned>(a, b) || sameAs<int64_t>(a, b) || sameAs<uint64_t>(a, b) || sameAs<float>(a, b) ||
+           sameAs<unsigned short>(a, b) || sameAs<unsigned>(a, b) || sameAs<int64_t>(a, b) || sameAs<uint64_t>(a, b) ||
+           sameAs<long long>(a, b) || sameAs<unsigned long long>(a, b) || sameAs<float>(a, b) ||
            sameAs<double>(a, b) || sameAs<bool>(a, b) || sameAs<std::string>(a, b) ||
            (a.holds<VXAnyMap>() && b.holds<VXAnyMap>() &&
             a.tryGet<VXAnyMap>()->keys() == b.tryGet<VXAnyMap>()->keys());
@@ -152,6 +166,36 @@
     {"inf_double_as_float", VXAny(kInf), Asked::Float, false, VXAny(std::numeric_limits<float>::infinity())},
     {"double_as_float_rounds", VXAny(0.1), Asked::Float, false, VXAny(0.1f)},
     {"float_as_double_exact", VXAny(0.1f), Asked::Double, false, VXAny(double(0.1f))},
+    // unsigned short, held and asked: the limits are 0 and 65535, checked after truncation.
+    {"uint16_as_uint16", VXAny((unsigned short)65535), Asked::UInt16, false, VXAny((unsigned short)65535)},
+    {"uint16_max_as_int16", VXAny((unsigned short)65535), Asked::Int16, true, {}},
+    {"uint16_max_as_int", VXAny((unsigned short)65535), Asked::Int32, false, VXAny(65535)},
+    {"uint16_max_as_float", VXAny((unsigned short)65535), Asked::Float, false, VXAny(65535.0f)},
+    {"int_65535_as_uint16", VXAny(65535), Asked::UInt16, false, VXAny((unsigned short)65535)},
+    {"int_65536_as_uint16", VXAny(65536), Asked::UInt16, true, {}},
+    {"negative_int_as_uint16", VXAny(-1), Asked::UInt16, true, {}},
+    {"int16_negative_as_uint16", VXAny((short)-1), Asked::UInt16, true, {}},
+    {"double_just_below_65536_as_uint16", VXAny(65535.9), Asked::UInt16, false, VXAny((unsigned short)65535)},
+    {"double_65536_as_uint16", VXAny(65536.0), Asked::UInt16, true, {}},
+    {"minus_half_as_uint16_truncates_to_zero", VXAny(-0.5), Asked::UInt16, false, VXAny((unsigned short)0)},
+    {"bool_as_uint16", VXAny(true), Asked::UInt16, true, {}},
+    // long long and unsigned long long, asked by name and crossed with the fixed-width types.
+    {"int_as_long_long", VXAny(-7), Asked::LongLong, false, VXAny(-7LL)},
+    {"long_long_max_as_int64", VXAny(std::numeric_limits<long long>::max()), Asked::Int64, false,
+     VXAny(std::numeric_limits<int64_t>::max())},
+    {"long_long_above_int_max_as_int", VXAny(2147483648LL), Asked::Int32, true, {}},
+    {"uint64_max_as_long_long", VXAny(std::numeric_limits<uint64_t>::max()), Asked::LongLong, true, {}},
+    {"two_pow_63_as_long_long", VXAny(9223372036854775808.0), Asked::LongLong, true, {}},
+    {"text_as_long_long", VXAny("5"), Asked::LongLong, true, {}},
+    {"negative_long_long_as_unsigned_long_long", VXAny(-1LL), Asked::ULongLong, true, {}},
+    {"uint64_max_as_unsigned_long_long", VXAny(std::numeric_limits<uint64_t>::max()), Asked::ULongLong, false,
+     VXAny(std::numeric_limits<unsigned long long>::max())},
+    {"unsigned_long_long_max_as_double_rounds", VXAny(std::numeric_limits<unsigned long long>::max()), Asked::Double,
+     false, VXAny(18446744073709551616.0)},
+    {"two_pow_63_as_unsigned_long_long", VXAny(9223372036854775808.0), Asked::ULongLong, false,
+     VXAny(9223372036854775808ULL)},
+    {"two_pow_64_as_unsigned_long_long", VXAny(18446744073709551616.0), Asked::ULongLong, true, {}},
+    {"empty_as_unsigned_long_long", VXAny(), Asked::ULongLong, true, {}},
     {"bool_as_bool", VXAny(true), Asked::Bool, false, VXAny(true)},
     {"bool_as_int", VXAny(true), Asked::Int32, true, {}},
     {"int_as_bool", VXAny(1), Asked::Bool, true, {}},
